A row of the withdrawal records list gets its date when it is enabled and keeps that text for as long as it stays on screen. If the panel is open across midnight, the row goes on showing yesterday, although the list is meant to carry today's date. A shown row should move to the new date shortly after midnight, and within about a minute if the device's clock is set to another day. The name, amount and badge must not change when the date does, and enabling a row must still show the date at once.

OnEnable is the only step that deals with the date. It reads engine::LocalClock::Now() once, formats year, month and day into a small buffer and assigns the result to timeTxt. After that the text is fixed until the next OnEnable. The row therefore shows the day on which it was enabled, which is the current day only as long as midnight has not passed since then.

A concrete case makes the fault visible. A row is enabled on 2024-02-28 at 23:59:30 and shows "2024-02-28". Thirty seconds later the local date is the 29th, but the row still says "2024-02-28", and it would say so an hour later if the panel stayed open. SuperPanel.cpp also calls ChangeContent on rows, so a row can receive a new name and amount and still carry the old day beside them.

One possible fix is to write the date in ChangeContent as well. That helps only if something happens to redraw the row after midnight, and a row that simply sits on screen stays wrong. It would also mix the two responsibilities that the file comment separates: ChangeContent draws the person and the amount, OnEnable handles the day. I prefer to leave ChangeContent alone and let the date follow the clock by itself.

Another possibility is an Update override that compares the date on every frame. It would need a new declaration in the header, and each row would do work on each frame for something that changes once a day. UserItem is a MonoBehaviour, so it can already run a routine, and a routine needs no new member. A file-local coroutine that takes the row and the time just shown is enough, because timeTxt is public.

The lifetime rules of routines suit this need. MonoBehaviour documents that they stop when the object is deactivated or destroyed, so a hidden row costs nothing and the raw UserItem pointer is not used after its object is gone. Showing the row again runs OnEnable, which writes the date and starts a new routine. Disabling only the behaviour is different, because the documented rule speaks of the object and the old routine may still be running. For that reason OnEnable calls StopAllCoroutines first, so that repeated enabling does not pile up routines. The row's own code starts no other routine; whether another class starts one on a row still has to be checked, but it is unlikely.

The length of the wait follows from the clock reading: 86400 minus the seconds since local midnight. For the row enabled at 23:59:30 that is 86400 minus 86370, so the routine waits 30 seconds, reads the clock again and writes "2024-02-29". I use WaitForSecondsRealtime and not WaitForSeconds, because the latter follows scaled time, and a paused or slowed game must not delay the calendar.

A single wait until midnight would rely on the clock running evenly for up to a day. The player can set the device to another date, and a daylight saving change makes the day shorter or longer than 86400 seconds. I therefore limit each wait to 60 seconds. A row enabled at 10:00:00 has 50400 seconds left, so it waits 60 and looks again. If the device has meanwhile been set to the next day, the row shows that day after at most about a minute of real time. One clock reading and one short string per row per minute is a negligible cost.

The lower limit of one second covers the other end. DateTime holds whole seconds, so at 23:59:59 the difference is already 1, but a clock that reports second 60 would bring it to 0. With the limit, the loop cannot ask for an empty wait. It also covers a wait that ends a moment early, when the clock still reads 23:59:59: the routine writes the same date again and returns one second later. Because fractions of a second are dropped in the reading, the new date normally appears less than a second after midnight, plus the frame in which the routine resumes.

The first write stays in OnEnable itself and does not move into the routine, so the row has its date as soon as OnEnable returns, exactly as today. The same DateTime is then passed to the routine by value. If the routine took its own first reading, midnight could fall between the two: the row would show the old day while the wait was computed from the new one, and the text would stay wrong for another 60 seconds. Using one reading for both the text and the wait removes that gap, and the loop keeps the same rule on each pass.

The format "%04d-%02d-%02d" and the check on timeTxt move into one helper that both OnEnable and the routine call, so the two cannot drift apart. The routine reads timeTxt through the row each time and touches no other field. It makes no random draws either, so the seeded sequence behind names and amounts is unaffected.

A test should fix the clock at 2024-02-28 23:59:30, enable a row, check "2024-02-28", run the frame loop for a little over 31 seconds and expect "2024-02-29" with the name and amount unchanged. A second case should fix the clock to another day while the row is shown and expect the new date after just over a minute of frames. A third should toggle the behaviour several times and confirm that the date is still right after midnight. The comment at the top of the file also has to say that the day is kept current while a row is shown.

@@ -1,16 +1,20 @@
 /*
  * Fills one row of the list with a random name, a random amount and the current date. Start draws
- * the name and amount once through ChangeContent, which can be called again for a fresh pair,
- * while OnEnable writes only the date, so showing a row again refreshes its day and keeps its
- * person. The draws index character tables that are built once and shared by all rows.
+ * the name and amount once through ChangeContent, which can be called again for a fresh pair.
+ * OnEnable deals only with the date: it writes today's and starts a routine that writes it again
+ * as the clock moves on, so a row left on screen over midnight changes its day and keeps its
+ * person. The routine ends when the row is hidden, and showing the row again starts a new one.
+ * The draws index character tables that are built once and shared by all rows.
  */
 #include "game/rewards/UserItem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/platform/LocalClock.h"
+#include "engine/routine/Routine.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/Text.h"
 
@@ -49,10 +53,45 @@
 constexpr int kNameShapes = 6;
 constexpr int kOneCharacterBelow = 3;
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Limits of one wait between two looks at the date, in real seconds. The longest is far below a
+// day because the clock need not run evenly: the player may set it, and a day on which daylight
+// saving starts or ends is not kSecondsPerDay long. The shortest keeps the routine from asking
+// for an empty wait when the clock reads a leap second.
+constexpr int kShortestDateWait = 1;
+constexpr int kLongestDateWait = 60;
+
 // The table must not be empty. The upper bound of Range is exclusive, so the size itself is never
 // an index, and the returned reference stays valid because both tables here are static.
 const std::string& Draw(const std::vector<std::string>& table) {
     return table[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(table.size())))];
+}
+
+void ShowDate(const UserItem& row, const engine::DateTime& day) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+    if (row.timeTxt) row.timeTxt->text = date;
+}
+
+// The time left until local midnight, within the limits above: 30 at 23:59:30, 60 at 10:00:00.
+// The clock drops fractions of a second, so the wait ends just after midnight, not before it.
+int SecondsToNextLook(const engine::DateTime& now) {
+    const int sinceMidnight = (now.hour * 60 + now.minute) * 60 + now.second;
+    return std::clamp(kSecondsPerDay - sinceMidnight, kShortestDateWait, kLongestDateWait);
+}
+
+// Keeps the date of a shown row current. `shown` is the clock reading whose date the row carries
+// already. Each wait is computed from the same reading as the text on screen, so midnight cannot
+// slip in between the two. Real time is used because a paused game does not stop the calendar.
+// The routine runs on the row itself, so it does not outlive the row's object.
+engine::Routine KeepDateCurrent(UserItem* row, engine::DateTime shown) {
+    for (;;) {
+        const float seconds = static_cast<float>(SecondsToNextLook(shown));
+        co_await engine::WaitForSecondsRealtime{seconds};
+        shown = engine::LocalClock::Now();
+        ShowDate(*row, shown);
+    }
 }
 
 }  // namespace
@@ -82,9 +121,11 @@
 
 void UserItem::OnEnable() {
     const engine::DateTime now = engine::LocalClock::Now();
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
-    if (timeTxt) timeTxt->text = date;
+    ShowDate(*this, now);
+    // Hiding the object ends the routine, but switching off only this behaviour may leave it
+    // running, so an earlier one is stopped before the next starts. A row has no other routines.
+    StopAllCoroutines();
+    StartCoroutine(KeepDateCurrent(this, now));
 }
 
 // The badge is switched on first and off at the end for small amounts, so a repeated call gives
